When a project has several stereo secondaries, calc_secondary_kgs_npg lets every one of them scale the open point groups again. A later camera therefore undoes the scale that an earlier one read from its stereo offset, and the earlier secondary no longer sits at its known distance. A group's scale should be settled by the first secondary that measures it, and later secondaries should take it, and log it, as fixed. Results with one secondary must stay the same. In the one-group stage as well, a failed or cancelled scale search must leave the secondary's stereo offsets as they were.

The stage over all point groups builds a map called scalable inside its loop over the secondaries. It fills that map from restriction.scaling_enabled of each group every time round. Nothing in the loop writes that flag after a group has been scaled, so the second secondary finds the same groups open as the first one did. It then chooses a reference, measures a scale and calls scale_pg again.

That matters because scale_pg moves the whole group together with its bundle sequences, as its declaration says. The frames of a secondary that was handled earlier are among them. Their distance to their primary was right for their own stereo offset, and the second scaling stretches or shrinks it. The last camera wins, and the earlier ones are left with an offset that contradicts their positions until the finetuning gets hold of them.

Take a camera point group that is open, and two secondaries. The first search gives a scale of 2.0, so group_factor returns 0.5 and the group is halved. The second search reads 0.8 on the halved group, so the factor is 1.25. Under the present lines the group ends at 0.625 of its starting size, and the first secondary stands at 1.25 times its own offset. Under the new lines the second secondary finds the group closed, no second factor is applied, and the group stays at 0.5.

The one-group stage already behaves the way I want. Once its search has found a scale, it sets scaling_enabled and scaling_encouraged to false, so the next secondary takes the else branch and is only placed and refined. The rule that the first measurement settles the scale is therefore not new to this code. The stage over all groups simply does not follow it.

The obvious remedy is to clear the same two flags in the restriction there as well. I decide against it, because the restriction outlives the loop. The finetuning that follows probably reads it, and so may other stages, so clearing it would change results even for a project with a single secondary. Instead I read the flags once, after every group has been established, into a map named open that lives as long as the run over the secondaries. The restriction itself stays unwritten in this function.

Each secondary then works on a constant copy of that map, taken when its turn starts, while closings go into open. The copy is deliberate. When every group is open, the reference is scaled first, and the present code still hands it to inserter_stereo_npg as scalable and later passes it through scale_pg with the factor 1. If I closed the reference in the same map straight away, the inserter would get a different flag, and the call with factor 1 would disappear. That call also recomputes the dynamic ray weights, so I keep it and leave a run with one secondary on exactly the same path.

A group may be closed only if something was really measured. For the reference, scale_found answers that. For the other groups, opt_scale leaves the scale at 1 when its scan finds no finite cost or when all offsets are zero, and it offers no flag. So I treat a scale that differs from 1.0 as measured. A search that lands on exactly 1.0 leaves the group open, which costs the next secondary one more search. A camera with zero offsets therefore does not use up the chance of a later camera that has real ones.

The second weakness is the order around group_factor. Both stages call opt_interocular, then group_factor, and only afterwards restore_offsets. The search writes trial multiples of the offset into the secondary, and group_factor throws ph::negative_scale_detected for a scale that is not positive and finite. In that case the restoring call is never reached. A ph::cancelled that leaves the search skips it too.

As an example, let a frame carry the offset (6.5, 0, 0) and let the search end at the scale -1.5. The present lines throw and leave (-9.75, 0, 0) in the camera geometry, so the context holds a number that nobody entered. With the new lines the same exception with the same text goes out, but the frame has (6.5, 0, 0) again. The destructor of a small local object does the restoring, so it happens on every way out of the search.

That object refers to the inserter and reads offset_base only when it is destroyed. I do not want to depend on whether the constructor of inserter_stereo or opt_interocular fills that vector, and a late read is right in both cases. The loop keeps both bounds, so an empty offset_base restores nothing. The destructor must not throw. set_stereo_offset probably only assigns three numbers, but its definition still has to be checked for that.

On success I keep the present order, in which the group is scaled before the offsets return. Hence the shared function takes the scaling as a callable and runs it while the restoring object is still alive. The one-group stage passes its pivot and the clearing of its two flags, and the stage over all groups passes the scaling about the origin and its "scale: " line. In the latter stage the offsets are back before the logger receives the secondary's sequence, just as they are today.

The choice of the reference becomes a function of its own, because it now has to be right for a map that changes from one secondary to the next. The order is the present one: the camera point group if its scale is fixed, then the first fixed group, then the camera point group although it is open, then the first group of all. Whether the reference has to be scaled first follows from its own flag, since an open reference is returned only when no group is fixed. Without any group the result is -1 and the secondary is skipped, after both cameras have been looked up as before.

The remaining steps of the long function get names too: the scalability report, the preparation of the inserter, and the placement followed by three refining passes. Both stages spell out that last step today, so one template serves both inserters. The log lines keep their text and their order. The visible difference is that a later secondary reports 0 for a group that an earlier one has scaled, and may take another group as its reference.

A test should use two secondaries with different offsets over open groups, and check that the primary-to-secondary distance of the first still matches its offset before the finetuning blurs it, or that the second report shows 0. A second case should give the first secondary only zero offsets and expect the other one to set the scale. For the failure, both stages should run into ph::negative_scale_detected, and the offsets of every frame should equal the loaded ones afterwards. The existing cases with one secondary should pass unchanged, since that path makes the same calls in the same order.

@@ -1,6 +1,6 @@
 // The stereo secondaries after the point groups are solved: each secondary camera derived from
-// its primary, the free scale of a point group read from the known stereo offset, then one
-// finetuning of the whole state.
+// its primary, the free scale of a point group read once, from the known stereo offset of the
+// first secondary that measures it, then one finetuning of the whole state.
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -19,6 +19,9 @@
 
 constexpr const char* kCalculating = "calculating secondary stereo sequence...";
 
+// By point-group index: whether the scale of the group is still open.
+using group_flags = std::map<int, bool>;
+
 // The factor 1 / s that gives a group the offset's scale. A scale that is not positive and
 // finite would mirror or collapse the group.
 double group_factor(double s) {
@@ -26,10 +29,68 @@
   return 1.0 / s;
 }
 
-// The offsets as the search found them.
-void restore_offsets(ph_kgsequenz& sec, const std::vector<ph::vec3>& base) {
-  for (std::size_t j = 0; j < sec.kg.size() && j < base.size(); ++j)
-    ph::set_stereo_offset(sec.kg[j], base[j]);
+// Puts the offsets of the inserter's secondary back as the search found them when the scope
+// is left, also by an exception.
+class offset_keeper {
+ public:
+  explicit offset_keeper(const ph::inserter_stereo& ins) : ins_(ins) {}
+  offset_keeper(const offset_keeper&) = delete;
+  offset_keeper& operator=(const offset_keeper&) = delete;
+  ~offset_keeper() {
+    ph_kgsequenz& sec = *ins_.kgs_secondary;
+    const auto& base = ins_.offset_base;
+    for (std::size_t j = 0; j < sec.kg.size() && j < base.size(); ++j)
+      ph::set_stereo_offset(sec.kg[j], base[j]);
+  }
+
+ private:
+  const ph::inserter_stereo& ins_;
+};
+
+// Measures the open scale of the inserter's group by the secondary's offset and hands the
+// group's factor to apply; false, apply not called, without a scale to find. The offsets are
+// restored after apply, and on every failure.
+template <class Apply>
+bool apply_offset_scale(ph::inserter_stereo& ins, const Apply& apply) {
+  const offset_keeper keep(ins);
+  ins.opt_interocular(1);
+  if (!ins.scale_found) return false;
+  apply(group_factor(ins.scale));
+  return true;
+}
+
+// The secondary's frames derived from the primary's, then refined.
+template <class Inserter>
+void place_and_refine(Inserter& ins) {
+  ins.place_secondary();
+  for (int pass = 0; pass < 3; ++pass) ins.refine_secondary();
+}
+
+void report_scalability(std::ostream* os, const group_flags& scalable) {
+  const ph_info& names = ph_info::instance();
+  ph::stereo_search::line(os, "Scalability of pointgroups:");
+  for (const auto& [i, s] : scalable)
+    ph::stereo_search::line(os, names.get_name_pg(i), ": ", s ? 1 : 0);
+}
+
+// The reference: the camera point group when its scale is fixed, else the first fixed one.
+// With every group scalable the camera point group, else the first one; -1 without a group.
+int reference_group(const group_flags& scalable, int i_cpg) {
+  const auto cpg = scalable.find(i_cpg);
+  if (cpg != scalable.end() && !cpg->second) return i_cpg;
+  for (const auto& [i, s] : scalable)
+    if (!s) return i;
+  if (cpg != scalable.end()) return i_cpg;
+  return scalable.empty() ? -1 : scalable.begin()->first;
+}
+
+// The groups' scalability and the secondary's policies.
+void prepare_search(ph::inserter_stereo_npg& ins, const group_flags& scalable,
+                    const ph::kgs_entry& ce) {
+  for (const auto& [i, s] : scalable) ins.scalable.at(static_cast<std::size_t>(i)) = s;
+  ins.rot_policy = ce.stereo_rotation_policy;
+  ins.zoom_policy = static_cast<ph::stereo_zoom_policy_enum>(
+      ce.focal_enabled ? ce.stereo_zoom_policy : ph::szp_ignore);
 }
 
 }  // namespace
@@ -65,17 +126,13 @@
     ph::pg_transform_restriction& r = e.pgi.restriction;
     if (r.scaling_enabled) {
       // The search scales the whole offset: here it measures the group's open scale.
-      ins.opt_interocular(1);
-      if (ins.scale_found) {
-        const double f = group_factor(ins.scale);
+      apply_offset_scale(ins, [&](double f) {
         scale_pg(i_pg, r.pivot_fixed ? r.pivot : ph::vec3{}, f);
         r.scaling_enabled = false;
         r.scaling_encouraged = false;
-      }
-      restore_offsets(sec, ins.offset_base);
+      });
     } else {
-      ins.place_secondary();
-      for (int pass = 0; pass < 3; ++pass) ins.refine_secondary();
+      place_and_refine(ins);
     }
   }
   place_ = stage;
@@ -87,8 +144,11 @@
   std::map<int, ph_pgruppe*> pgs;
   for (const int i : pg_non_mocap) pgs[i] = &entry(i).pg;
   for (const auto& [i, pg] : pgs) establish_pntc(i);
+  // Over all secondaries: the first one that measures a group's scale closes it for the later
+  // ones, whose offsets would otherwise move the frames already placed.
+  group_flags open;
+  for (const auto& [i, pg] : pgs) open[i] = entry(i).pgi.restriction.scaling_enabled;
   std::ostream* os = log.stream();
-  const ph_info& names = ph_info::instance();
   int i_msg = -1;
   const calc_place stage = place_;
   for (const int c : kgs_stereo_secondary) {
@@ -101,33 +161,19 @@
     }
     logger.set_msg(i_msg, kCalculating);
 
-    ph::stereo_search::line(os, "Scalability of pointgroups:");
-    std::map<int, bool> scalable;
-    for (const auto& [i, pg] : pgs) {
-      scalable[i] = entry(i).pgi.restriction.scaling_enabled;
-      ph::stereo_search::line(os, names.get_name_pg(i), ": ", scalable[i] ? 1 : 0);
-    }
-    // The reference: the camera point group when its scale is fixed, else the first fixed one.
-    int ref = -1;
-    if (i_pg_camera >= 0 && pgs.count(i_pg_camera) != 0 && !scalable[i_pg_camera]) {
-      ref = i_pg_camera;
-    } else {
-      for (const auto& [i, s] : scalable)
-        if (!s) {
-          ref = i;
-          break;
-        }
-    }
+    // The groups as this secondary finds them; what it measures is closed in open only.
+    const group_flags scalable = open;
+    report_scalability(os, scalable);
+    const int ref = reference_group(scalable, i_pg_camera);
     ph::stereo_search::line(os, "- calc interocular *not* enabled");
     ph_kgsequenz& prim = get_kgs(p);
     ph_kgsequenz& sec = get_kgs(c);
     const ph::kgs_entry& ce = kgs_entries.at(static_cast<std::size_t>(c));
-    if (ref < 0 && !pgs.empty()) {
+    if (ref < 0) continue;  // no non-mocap group at all
+    if (scalable.at(ref)) {
       // Every group scalable: the offset fixes the scale of one of them first.
-      const bool cpg = i_pg_camera >= 0 && pgs.count(i_pg_camera) != 0;
-      ref = cpg ? i_pg_camera : pgs.begin()->first;
-      ph::stereo_search::line(os, cpg ? "- scale of cpg will be calculated"
-                                      : "- scale of opg will be calculated");
+      ph::stereo_search::line(os, ref == i_pg_camera ? "- scale of cpg will be calculated"
+                                                     : "- scale of opg will be calculated");
       place_.i_pg = ref;
       ph::pg_entry& e = entry(ref);
       ph::inserter_stereo ins(&logger, log, &prim, &sec, ref, &e.pg, e.pgi,
@@ -135,37 +181,32 @@
                               static_cast<ph::stereo_zoom_policy_enum>(ce.stereo_zoom_policy));
       logger.insert_sbs(ph::sbs_ref{&prim, ref});
       logger.insert_pg(ref, e.pg, ins.pgi);
-      ins.opt_interocular(1);
-      if (ins.scale_found) {
-        const double f = group_factor(ins.scale);
+      const bool measured = apply_offset_scale(ins, [&](double f) {
         scale_pg(ref, ph::vec3{}, f);
         ph::stereo_search::line(os, "scale: ", f);
-      }
-      restore_offsets(sec, ins.offset_base);
+      });
+      if (measured) open[ref] = false;
       logger.insert_sbs(ph::sbs_ref{&prim, ref});
       logger.insert_sbs(ph::sbs_ref{&sec, ref});
       logger.insert_pg(ref, e.pg, e.pgi);
       place_.i_pg = -1;
     }
-    if (ref < 0) continue;  // no non-mocap group at all
-
+    // The other scalable groups, each against the reference.
     ph::inserter_stereo_npg ins(&logger, log, &prim, &sec, pgs, ref);
-    for (const auto& [i, s] : scalable) ins.scalable.at(static_cast<std::size_t>(i)) = s;
-    ins.rot_policy = ce.stereo_rotation_policy;
-    ins.zoom_policy = static_cast<ph::stereo_zoom_policy_enum>(
-        ce.focal_enabled ? ce.stereo_zoom_policy : ph::szp_ignore);
+    prepare_search(ins, scalable, ce);
     ins.opt_scale();
     for (const auto& [i, s] : scalable) {
       if (!s) continue;
       place_.i_pg = i;
       double& scale = ins.scales.at(static_cast<std::size_t>(i));
+      // The search leaves 1 where it measured nothing: the group stays open for the next one.
+      if (scale != 1.0) open[i] = false;
       scale_pg(i, ph::vec3{}, group_factor(scale));
       scale = 1.0;
     }
     place_.i_pg = -1;
     ins.active.assign(ins.active.size(), true);
-    ins.place_secondary();
-    for (int pass = 0; pass < 3; ++pass) ins.refine_secondary();
+    place_and_refine(ins);
   }
   place_ = stage;
   apply_finetuning();
